When the private dbus-daemon exits right after being spawned, starting the test bus still waits about five seconds and then says only that it did not start listening. Starting should give up promptly in that case and report the exit status or signal.

The wait in `start` knows one thing about the daemon: whether `acceptsConnections(socket)` is true. It makes up to 250 pauses of 20 ms and never looks at the process itself. A daemon that is already dead is therefore treated like a slow one, and both end in "dbus-daemon did not start listening". The tests that start a bus then lose the whole wait and get a reason that hides the most useful fact.

The pid is already at hand, so I can ask about the process between two polls. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The `PrivateSystemBus` object made just before the loop holds that pid for cleanup, and after a reap the number could belong to an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so cleanup still deals with the same process. `endProcess` probably copes with a child that has already ended, since signalling an unreaped child is allowed, but that should be checked.

Suppose the daemon exits with status 1 at once. At present the loop runs through its 250 pauses and gives the general message. With the change, the loop stops at the first poll after the exit, and `whyNot` becomes "dbus-daemon exited with status 1 before listening". A daemon killed by signal 9 gives "dbus-daemon was ended by signal 9 before listening". One that stays alive without listening still gets the full wait and the old text.

With `WNOHANG`, `waitid` also returns 0 while the child is running, so `si_pid` has to be tested as well, and the `siginfo_t` starts zeroed. If `waitid` fails, `si_pid` stays 0 and the polling goes on as it does today. The socket is still checked before the process in each round, so a healthy start is unaffected. A test could put a stub `dbus-daemon` that exits with a known status first on `PATH`, then pin down the null result, the status in `whyNot` and a return well under five seconds.

@@ -8,7 +8,9 @@
 
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -48,11 +50,22 @@
     // Made before waiting, so that a daemon that never listens is still ended and its directory removed.
     const char* variable = kind == Kind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     std::unique_ptr<PrivateSystemBus> bus(new PrivateSystemBus(directory, pid, "unix:path=" + socket, variable));
-    // Up to 250 pauses of 20 ms, about five seconds.
-    for (int i = 0; i < 250 && !acceptsConnections(socket); ++i)
+    // Up to 250 pauses of 20 ms, about five seconds, cut short when the daemon ends by itself.
+    // WNOWAIT leaves an ended daemon unreaped, so that its pid is still ours in the destructor.
+    siginfo_t ended{};
+    for (int i = 0; i < 250 && !acceptsConnections(socket); ++i) {
+        // Success alone does not mean an end: si_pid is 0 while the daemon runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!acceptsConnections(socket)) {
-        whyNot = "dbus-daemon did not start listening";
+        if (ended.si_pid == 0)
+            whyNot = "dbus-daemon did not start listening";
+        else if (ended.si_code == CLD_EXITED)
+            whyNot = "dbus-daemon exited with status " + std::to_string(ended.si_status) + " before listening";
+        else
+            whyNot = "dbus-daemon was ended by signal " + std::to_string(ended.si_status) + " before listening";
         return nullptr;
     }
     return bus;
